The print button tests promise that every button prints through its report group with the parameters of what the window shows, but they check neither fully. The group is not compared at all. Master data, the bookings list and the evaluation are printed with one model, one account, one person and the opening month, so a button that ignores the selection would still pass. Please have the tests check the group for every button. Also print a second model and account, and another person and month in the bookings list and the evaluation.

The tests replace the script run with a recorder that stores a script name and a parameter list, and each test compares that pair with what it expects. That is a good base, because a silent button yields "(nothing)" and fails. What the recorder does not store is the report group the print went through. The group is what a print button passes to PrintReportGroup; the script name comes from the group's entry.

The group can be read without touching the program. The fixture owns a ReportTable and registers it as the form report. By its header, SelectAndRunReport shows the group before it runs the chosen entry, and ReportGroupCode() returns the code of the group shown. While the fake runner is executing, m_table->ReportGroupCode() is therefore the group the button asked for. I read it inside the recorder rather than after the click, so that the value belongs to that one run.

For storage I considered a second vector of group codes beside m_runs. Both vectors would then have to be cleared together, and the master data loop clears m_runs before each case, so a forgotten clear would leave a stale group behind. A small struct Run with the group and the existing Call keeps them together, and every present m_runs.clear() stays correct. I nest it in the test class, so the name cannot collide with anything that using namespace kavor brings in.

Last() keeps returning a Call, so the present comparisons stay exactly as they are. A sibling LastGroup() returns the group and uses the same "(nothing)" text when no run was captured. Changing Call itself into a three-part type would alter every expected value and the way QCOMPARE formats it, with no gain in what is checked.

The expected codes have to be right for the program as it stands. Personnel is "PST", the bookings list "BLI", the change log "BLG" and the evaluation "ZAW". The three master data codes follow the table prefixes: models live in zm_main.adt and accounts in zk_main.adt, which gives "ZMS" for ZEITMODELLE and "ZKS" for ZEITKONTEN. "ZFS" is then the group of BERECHNUNGEN. That last assignment is by elimination, but the three codes and three scripts probably leave no other reading.

The second weakness is the data. The init function creates one person, one time model and one account. With only model 4 present, a button that always prints the first model is indistinguishable from one that prints the selected model. The same holds for account 30.

Take the case that selects NodeModel with key 4. Under the present rows both a correct button and a first-row button give {"ZEITMODELLE", {"4"}}, and the test passes either way. With model 5 added and selected, a correct button gives {"ZEITMODELLE", {"5"}}, while the first-row button still gives "4" and fails. Account 31 does the same for ZEITKONTEN.

The order of the cases matters a little. I put model 5 directly before the range node of model 4, so a range that prints the previously selected model would yield "5" instead of "4". I also return to the NodeModels group at the end, after single nodes have been selected. It must print one empty parameter again, so a key left over from an earlier selection would show up there.

I add the extra model and account inside the master data test and not in init. The personnel test relies on person 7 being the only row, so that the current person after filtering is known. A second person in init would make that depend on the sort order of the list. A small helper, AddSecondPerson(), writes person 12 to prs_main.adt and stat.adt, the same two tables init uses for person 7, and only the two new tests call it. The personnel test itself only gains the group check.

For the bookings list the present test types person 7 and prints March 2024, which is also the month of the injected clock. A button that took its period from the clock would pass. The new test first applies the filter for person 7, then switches to person 12, steps back one month with StepMonth(-1) and applies the filter again. The expected parameters are "12", "2024-02-01" and "2024-02-29", where a clock-based period would give "2024-03-01" and "2024-03-31".

February 2024 is a useful target because it has 29 days, so the last day has to be computed for the month and year actually shown. Stepping forward again must bring back March with its 31 days, still for person 12. I call ApplyBookingFilter() directly after each step, since the step itself only starts a countdown, and waiting for a timer would make the test slower and less certain. I stay within one year, so the expectations do not depend on how a step across January behaves.

The evaluation has the same gap: its test prints April 2024 under a clock in April 2024. The new test goes back with SpinMonat(-1) to March and then to February, and expects 31 and 29 days. After each step it calls ApplyMonthSelection() and ShowPersonMonth(), so the selection and the grids both follow. It also compares Selection().PersNr and Selection().Month before clicking, just as the master data loop confirms the selected node first. A failure then points either at the stepping or at the print button.

In that test I fill the person field through SetPersonField(12) instead of typing a bare number. According to its header, this writes the number with the person's name behind it, and only the number before the semicolon counts as the person. The expected parameter is "12" alone, so a button that handed the whole field text to the script would fail. The existing test types "7" into the field, which makes that mistake harder to notice.

Nothing in the program changes, and no existing expectation is loosened. The comments that describe the recorder, the fixture and the starting rows need small updates: the group is now stored and compared too, and two kinds of tests add rows of their own. The main remaining risk is a wrong group code among the master data cases, and the group comparison in the loop would show that at once.

@@ -26,34 +26,48 @@
 using Call = std::pair<std::string, std::vector<std::string>>; // script and parameters
 
 // Each test gets a fresh database and a ReportTable registered as the form report. It then clicks
-// a window's print button and compares the script name and parameters captured by the fake runner.
+// a window's print button and compares the report group, the script name and the parameters
+// captured by the fake runner.
 class ReportPrintButtonsTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_settings;
+    struct Run
+    {
+        std::string group; // the group the form report shows while the script runs
+        Call call;
+    };
     // Every captured run, in call order.
-    std::vector<Call> m_runs;
+    std::vector<Run> m_runs;
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<output::ReportTable> m_table;
 
     test::TestDatabase& Db() { return *m_db; }
     // Yields "(nothing)" with no parameters when no run was captured, so a silent button fails
     // QCOMPARE with a readable value.
-    Call Last() { return m_runs.empty() ? Call {"(nothing)", {}} : m_runs.back(); }
+    Call Last() { return m_runs.empty() ? Call {"(nothing)", {}} : m_runs.back().call; }
+    // The group of the same run, "(nothing)" likewise.
+    std::string LastGroup() { return m_runs.empty() ? "(nothing)" : m_runs.back().group; }
+    // Person 12 beside person 7, for the tests that change the person shown.
+    void AddSecondPerson()
+    {
+        Db().WithRow("prs_main.adt", {{"PersNr", 12}, {"Name", "Zweite"}, {"Vorname", "Person"}})
+            .WithRow("stat.adt", {{"PersNr", 12}, {"Name", "Zweite"}, {"Vorname", "Person"}});
+    }
 
 private slots:
     void initTestCase()
     {
         kavor::test::IsolateUserSettings(m_settings.path());
         Login().LoginRights = "3333333333";
-        // Replaces script running with a recorder that stores the name and parameters, ignores the
-        // other two arguments, and reports success. cleanupTestCase restores it with an empty
-        // function.
+        // Replaces script running with a recorder that stores the name and parameters with the
+        // group shown at that moment, ignores the other two arguments, and reports success.
+        // cleanupTestCase restores it with an empty function.
         output::SetScriptRunner([this](std::vector<std::string>& p, const std::string& name, bool,
                                        int) {
-            m_runs.push_back({name, p});
+            m_runs.push_back({m_table->ReportGroupCode(), {name, p}});
             return true;
         });
     }
@@ -62,7 +76,8 @@
     {
         m_runs.clear();
         // Fresh per test so rows from one test never reach another. Person 7 is the only person,
-        // time model 4 the only model, and account 30 the only account.
+        // time model 4 the only model, and account 30 the only account; a test that needs a
+        // second one to choose from adds it itself.
         m_db = std::make_unique<test::TestDatabase>(test::TestDatabase::Create());
         Db().WithRow("prs_main.adt", {{"PersNr", 7}, {"Name", "Kühn"}, {"Vorname", "Ada"}})
             .WithRow("stat.adt", {{"PersNr", 7}, {"Name", "Kühn"}, {"Vorname", "Ada"}})
@@ -89,11 +104,15 @@
         // With person 7 as the only row, the current person after filtering is 7.
         form.ApplyPersonnelFilter();
         form.ui.BtPrint->click();
+        QCOMPARE(LastGroup(), std::string("PST"));
         QCOMPARE(Last(), (Call {"PERSONALSTAMM", {"7"}}));
     }
 
     void MasterDataPrintsByTheSelectedNode()
     {
+        // A second model and a second account, so that printing the first one is not enough.
+        Db().WithRow("zm_main.adt", {{"Modell", 5}, {"Bezeichnung", "Nacht"}, {"SortNr", 2}})
+            .WithRow("zk_main.adt", {{"Nummer", 31}, {"Name", "URLAUB"}, {"Index", 4}});
         SystemSettings settings;
         masterdata::TFormZeitmodell form(Db().Connection(), settings,
                                          [] { return At("2024-03-04 10:00"); });
@@ -107,15 +126,21 @@
         struct Case
         {
             int kind, key0, key1;
+            std::string group;
             Call call;
         };
+        // The range of model 4 follows model 5, and the models' group node comes once more at the
+        // end: neither may print a key of the node selected before.
         const Case cases[] = {
-            {NodeModels, -1, -1, {"ZEITMODELLE", {""}}},
-            {NodeModel, 4, -1, {"ZEITMODELLE", {"4"}}},
-            {NodeRange, 4, 1, {"ZEITMODELLE", {"4"}}},
-            {NodeAccounts, -1, -1, {"ZEITKONTEN", {""}}},
-            {NodeAccount, 30, -1, {"ZEITKONTEN", {"30"}}},
-            {NodeCalculation, 2, -1, {"BERECHNUNGEN", {"2"}}},
+            {NodeModels, -1, -1, "ZMS", {"ZEITMODELLE", {""}}},
+            {NodeModel, 4, -1, "ZMS", {"ZEITMODELLE", {"4"}}},
+            {NodeModel, 5, -1, "ZMS", {"ZEITMODELLE", {"5"}}},
+            {NodeRange, 4, 1, "ZMS", {"ZEITMODELLE", {"4"}}},
+            {NodeAccounts, -1, -1, "ZKS", {"ZEITKONTEN", {""}}},
+            {NodeAccount, 30, -1, "ZKS", {"ZEITKONTEN", {"30"}}},
+            {NodeAccount, 31, -1, "ZKS", {"ZEITKONTEN", {"31"}}},
+            {NodeCalculation, 2, -1, "ZFS", {"BERECHNUNGEN", {"2"}}},
+            {NodeModels, -1, -1, "ZMS", {"ZEITMODELLE", {""}}},
         };
         for (const auto& c : cases) {
             m_runs.clear();
@@ -123,6 +148,7 @@
             // Confirms the selection took hold, so a wrong call is not blamed on the print button.
             QCOMPARE(form.SelectedNode().kind, c.kind);
             form.ui.BtPrint->click();
+            QCOMPARE(LastGroup(), c.group);
             QCOMPARE(Last(), c.call);
         }
         // The settings node must start no run at all.
@@ -139,12 +165,36 @@
         form.ApplyBookingFilter();
         form.ui.BtDrucken->click();
         // The period runs from the first to the last day of the injected clock's month.
+        QCOMPARE(LastGroup(), std::string("BLI"));
         QCOMPARE(Last(), (Call {"BUCHUNGSLISTE", {"7", "2024-03-01", "2024-03-31"}}));
 
         recording::TFormbuchlog log(Db().Connection());
         log.ui.BtDrucken->click();
         // The change log prints with no parameters.
+        QCOMPARE(LastGroup(), std::string("BLG"));
         QCOMPARE(Last(), (Call {"BUCHUNGSLOG", {}}));
+    }
+
+    void BookingsListPrintsTheChosenPersonAndMonth()
+    {
+        AddSecondPerson();
+        Db().WithBooking(12, "2024-02-05 08:00");
+        recording::TFormBuch form(Db().Connection(), [] { return At("2024-03-04 10:00"); });
+        form.ui.EditPerson->setText("7");
+        form.ApplyBookingFilter();
+        // Away from the first person and the clock's month, to a February of 29 days.
+        form.ui.EditPerson->setText("12");
+        form.StepMonth(-1);
+        form.ApplyBookingFilter();
+        form.ui.BtDrucken->click();
+        QCOMPARE(LastGroup(), std::string("BLI"));
+        QCOMPARE(Last(), (Call {"BUCHUNGSLISTE", {"12", "2024-02-01", "2024-02-29"}}));
+
+        // One month forward again: the period follows, the person stays.
+        form.StepMonth(1);
+        form.ApplyBookingFilter();
+        form.ui.BtDrucken->click();
+        QCOMPARE(Last(), (Call {"BUCHUNGSLISTE", {"12", "2024-03-01", "2024-03-31"}}));
     }
 
     void EvaluationPrintsThePersonsMonth()
@@ -158,7 +208,41 @@
         form.ui.Btprint->click();
         // The period is the whole month of this form's own clock, a month of 30 days, ending on
         // the 30th.
+        QCOMPARE(LastGroup(), std::string("ZAW"));
         QCOMPARE(Last(), (Call {"ZEITAUSWERTUNG", {"7", "2024-04-01", "2024-04-30"}}));
+    }
+
+    void EvaluationPrintsTheChosenPersonAndMonth()
+    {
+        AddSecondPerson();
+        SystemSettings settings;
+        recording::TFormAuswertung form(Db().Connection(), settings,
+                                        [] { return At("2024-04-15 12:00"); });
+        form.show();
+        // The field holds the number with the name behind it; only the number is printed.
+        form.SetPersonField(12);
+        // Back from the clock's April, one month at a time.
+        struct Case
+        {
+            int month;
+            Call call;
+        };
+        const Case cases[] = {
+            {3, {"ZEITAUSWERTUNG", {"12", "2024-03-01", "2024-03-31"}}},
+            {2, {"ZEITAUSWERTUNG", {"12", "2024-02-01", "2024-02-29"}}},
+        };
+        for (const auto& c : cases) {
+            m_runs.clear();
+            form.SpinMonat(-1);
+            form.ApplyMonthSelection();
+            form.ShowPersonMonth();
+            // Confirms the choice took hold before the print button is judged.
+            QCOMPARE(form.Selection().PersNr, 12);
+            QCOMPARE(form.Selection().Month, c.month);
+            form.ui.Btprint->click();
+            QCOMPARE(LastGroup(), std::string("ZAW"));
+            QCOMPARE(Last(), c.call);
+        }
     }
 };
 
